The polyline benchmarks measure one store layout: 100,000 polylines of 5 segments, with the segments of each polyline next to each other. That is the easiest input for the grouped pass, so slow handling of long polylines, or of polylines whose segments are spread through the drawing, would go unnoticed. Please also measure S_EntAll and S_EntAllp on a store of a few very long polylines and on one whose polyline segments lie far apart, with the same entity counts and the ratio counter. The existing benchmarks must keep their names and their store, and memory use should not grow with every layout.

PolylineStore builds a single layout. For each c from 1 to 100000 it calls Attributes, appends 5 lines that carry CrvNo c, and then appends 5 other entities. Polylines() holds that store in a function-local static, and both BM_EntAll_Polylines and BM_EntAllp_Polylines use it. Whatever these two benchmarks say about S_EntAllp, they say it about short polylines with adjacent segments.

That matters because S_EntAllp is documented to write all lines with the same CrvNo above 0 together as one polyline block, after every other entity. Nothing in that contract says the lines stand next to each other in the order list, or that there are few of them. The present store satisfies both conditions, so it exercises the most favourable input for grouping.

Two properties are worth varying. The first is length: a polyline of 5 segments keeps the writer's pending polyline tiny, so any cost that grows with the number of segments in one polyline stays hidden. The second is distance: when the 5 lines are neighbours, a lookup that searches nearby entries and a lookup that reads records in sequence both look cheap. How the grouping is implemented still has to be checked in the writer, but a benchmark should not depend on that knowledge.

I describe a layout with a small struct, PolylineShape, which holds the number of polylines, the segments per polyline and a scattered flag. There are three constants: kShort is 100000 by 5 and reproduces today's store, kLong is 1000 by 500, and kScattered is 100000 by 5 with the flag set. Each product is 500,000 polyline lines, and the builder adds one other entity per polyline line, so all three stores hold a million entities and entities_per_s means the same thing for each.

Polyline 7 makes the difference concrete. Today, and under kShort, its five lines sit at order positions 60 to 64, counted from 0, with its other entities at 65 to 69. Under kLong its 500 lines occupy positions 6000 to 6499, and 500 other entities follow. Under kScattered its lines stand at 12, 200012, 400012, 600012 and 800012, because each pass over the 100,000 polylines appends two entities per polyline.

For the scattered store I append the first segment of every polyline, then the second of every polyline, and so on. I could instead shuffle the order list of the existing store, since EntNo is public. That would leave the line records of one polyline adjacent in EntLine while only their order entries move apart, a state that normal appending does not produce. Appending in scattered order keeps the order list and the records consistent with each other.

Scattering has a side effect on attributes. Attributes runs before every polyline line in that layout, so it runs 500,000 times instead of 100,000, and the plain pass probably writes more attribute commands than it does for kShort. The ratio compares two passes over the same store, so it remains meaningful, but absolute times of the scattered and short layouts should not be read as the cost of grouping alone.

There is also a small irregularity at the start of each scattered pass. Attributes sets a layer group only when its argument is a multiple of 97, so polylines 1 to 96 inherit the layer group left by the end of the previous pass, and their segments can differ in attributes. That concerns at most 96 of 100,000 polylines, and a drawing may well contain such lines. I accept it rather than complicate the builder for it.

The obvious alternative is to register the existing functions with benchmark arguments for polylines, segments and scattering. The library then appends the argument values to the benchmark name, so BM_EntAllp_Polylines would no longer be reported under the name it has today, and any saved result keyed on that name would stop matching. Separate functions named LongPolylines and ScatteredPolylines leave the old names alone, and a filter on BM_EntAll_Polylines still selects only that benchmark.

Memory needs some care. One static per layout would keep three million-entity stores alive until the process ends. Polylines therefore takes a shape and holds one store: if the shape differs from the held one, it releases the old store first and then builds the new one. The shapes are namespace-scope constants, so comparing their addresses is enough. I register the plain and grouped benchmarks of a layout one after the other, so a normal run builds each store once. A run that interleaves repetitions may rebuild stores, but the store is built before the function that holds the timing loop is entered, so the rebuild does not distort a result.

The grouped benchmark currently fetches its store on its first line. I turn that function into EntAllpOver, which receives the store as d, matching the existing EntAllOver, and the timing code below it keeps working because the name d stays the same. BM_EntAllp_Polylines becomes a one-line wrapper, and the new grouped benchmarks get the ratio_to_EntAll counter without a second copy of the loop.

The opening comment states a limit of twice the plain time for the existing store. I keep that limit where it is and do not extend it to the new layouts, since no such requirement has been set for them. The comment describes the new stores and says that their ratio is there to be compared with the first one. If a scattered or long ratio turns out much higher, that is a finding to look into, not a broken promise.

There is no assertion to write here, but a few things are worth checking after building. With kShort, the sequence of Attributes, line and OtherEntity calls must be the same as before, including the running index passed to OtherEntity, so that old and new figures remain comparable. The lines counter of BM_EntAll_Polylines should therefore stay at its present value. EntN should be 1,000,000 for all three shapes, and each of the three grouped benchmarks should report ratio_to_EntAll.

@@ -10,6 +10,16 @@
 // must take no more than twice as long as S_EntAll on the same store; the
 // ratio counter of BM_EntAllp_Polylines tells it (time of S_EntAllp divided
 // by the time of S_EntAll, both measured in that benchmark).
+//
+// BM_EntAll_LongPolylines / BM_EntAllp_LongPolylines: as many entities, but
+// the polyline lines form 1,000 polylines of 500 segments each.
+//
+// BM_EntAll_ScatteredPolylines / BM_EntAllp_ScatteredPolylines: 100,000
+// polylines of 5 segments again, but the segments of one polyline lie
+// 200,000 entities apart in the order list.
+//
+// The ratio counters of these two grouped benchmarks are there to be
+// compared with that of BM_EntAllp_Polylines.
 //
 // Each iteration starts from an empty output buffer and a reset writer state;
 // the reset is not timed. Counter: entities per second.
@@ -59,20 +69,46 @@
     return d;
 }
 
-// 100,000 polylines of 5 segments, each followed by 5 other entities.
-std::unique_ptr<TJGdata> PolylineStore() {
+// How the 500,000 polyline lines of a store form polylines.
+struct PolylineShape {
+    int32_t polylines;
+    int32_t segments;  // of each polyline
+    bool scattered;    // the segments of a polyline do not follow one another
+};
+constexpr PolylineShape kShort{100000, 5, false};
+constexpr PolylineShape kLong{1000, 500, false};
+constexpr PolylineShape kScattered{100000, 5, true};
+
+// Segment s (from 0) of polyline c (from 1).
+void PolylineLine(TJGdata& d, int32_t c, int32_t s) {
+    const double x = (c % 1009) * 2.0;
+    const double y = (c % 503) * 3.0;
+    d.A_Line(x + s, y, x + s + 1, y + (s % 2));
+    d.EntLine[static_cast<std::size_t>(d.EntLineN - 1)].CrvNo = c;
+}
+
+// A store of the given shape, with as many other entities as polyline lines.
+std::unique_ptr<TJGdata> PolylineStore(const PolylineShape& shape) {
     auto d = std::make_unique<TJGdata>();
     d->WidF = true;
     int32_t other = 0;
-    for (int32_t c = 1; c <= 100000; ++c) {
+    if (shape.scattered) {
+        // The first segment of every polyline, then the second of every
+        // polyline, and so on, each followed by one other entity.
+        for (int32_t s = 0; s < shape.segments; ++s) {
+            for (int32_t c = 1; c <= shape.polylines; ++c) {
+                Attributes(*d, c);
+                PolylineLine(*d, c, s);
+                OtherEntity(*d, other++);
+            }
+        }
+        return d;
+    }
+    // Each polyline whole, followed by as many other entities.
+    for (int32_t c = 1; c <= shape.polylines; ++c) {
         Attributes(*d, c);
-        const double x = (c % 1009) * 2.0;
-        const double y = (c % 503) * 3.0;
-        for (int32_t s = 0; s < 5; ++s) {
-            d->A_Line(x + s, y, x + s + 1, y + (s % 2));
-            d->EntLine[static_cast<std::size_t>(d->EntLineN - 1)].CrvNo = c;
-        }
-        for (int32_t k = 0; k < 5; ++k) OtherEntity(*d, other++);
+        for (int32_t s = 0; s < shape.segments; ++s) PolylineLine(*d, c, s);
+        for (int32_t k = 0; k < shape.segments; ++k) OtherEntity(*d, other++);
     }
     return d;
 }
@@ -82,8 +118,16 @@
     return *d;
 }
 
-TJGdata& Polylines() {
-    static const std::unique_ptr<TJGdata> d = PolylineStore();
+// The store of a shape (one of the constants above), kept until another shape
+// is asked for, so that only one polyline store is in memory at a time.
+TJGdata& Polylines(const PolylineShape& shape) {
+    static std::unique_ptr<TJGdata> d;
+    static const PolylineShape* held = nullptr;
+    if (held != &shape) {
+        d.reset();
+        d = PolylineStore(shape);
+        held = &shape;
+    }
     return *d;
 }
 
@@ -110,11 +154,11 @@
 void BM_EntAll(benchmark::State& state) { EntAllOver(state, Mixed()); }
 BENCHMARK(BM_EntAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EntAll_Polylines(benchmark::State& state) { EntAllOver(state, Polylines()); }
+void BM_EntAll_Polylines(benchmark::State& state) { EntAllOver(state, Polylines(kShort)); }
 BENCHMARK(BM_EntAll_Polylines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EntAllp_Polylines(benchmark::State& state) {
-    TJGdata& d = Polylines();
+// S_EntAllp over a store, with its time relative to S_EntAll on that store.
+void EntAllpOver(benchmark::State& state, TJGdata& d) {
     using Clock = std::chrono::steady_clock;
     double plainSeconds = 0, groupedSeconds = 0;
     for (auto _ : state) {
@@ -138,6 +182,25 @@
     state.counters["ratio_to_EntAll"] = groupedSeconds / plainSeconds;
     Reset(d);
 }
+
+void BM_EntAllp_Polylines(benchmark::State& state) { EntAllpOver(state, Polylines(kShort)); }
 BENCHMARK(BM_EntAllp_Polylines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmarks of one shape stand together, so that its store is built once.
+void BM_EntAll_LongPolylines(benchmark::State& state) { EntAllOver(state, Polylines(kLong)); }
+BENCHMARK(BM_EntAll_LongPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EntAllp_LongPolylines(benchmark::State& state) { EntAllpOver(state, Polylines(kLong)); }
+BENCHMARK(BM_EntAllp_LongPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EntAll_ScatteredPolylines(benchmark::State& state) {
+    EntAllOver(state, Polylines(kScattered));
+}
+BENCHMARK(BM_EntAll_ScatteredPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EntAllp_ScatteredPolylines(benchmark::State& state) {
+    EntAllpOver(state, Polylines(kScattered));
+}
+BENCHMARK(BM_EntAllp_ScatteredPolylines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
